The login dialog tests say little about what the connection history does across several showings. They should also cover:

- a missing history file, and one replaced or deleted between showings
- logging on again with a pair remembered earlier
- logging on from a chosen history line with the OK button
- a full history receiving a new pair
- what the next showing presents after a pair is forgotten or a log-on is cancelled
- correcting a refused password in place
- going back to a usable file after an unusable one

Mistakes here would silently lose or mix up remembered connections. Existing checks must stay as strict.

The dialog serves the whole run, and the history file is its only lasting state, so the mistakes that matter most appear between two showings. The present tests reach that boundary only in part. The first one logs on three times and shows the dialog again, but the last log-on repeats the pair that was already last. The deletion test stops as soon as the file is written. The failure test ends with the dialog rejected, and nothing is shown after it.

The first gap is the order of the pairs. After SCOTT on ORCL, then HR on TEST twice, the file holds ORCL;SCOTT; and TEST;HR; under [PREVIOUS] and TEST;HR; under [LAST]. An implementation that moved a repeated pair to the end would give the same bytes, because HR is already at the end. Logging on as SCOTT once more separates the two behaviours: the list must still read ORCL;SCOTT; then TEST;HR;, while [LAST] becomes ORCL;SCOTT;. An implementation that moves pairs would swap the two lines.

The deletion test has a similar blind spot. It forgets ORCL - SCOTT and then finds ORCL;SCOTT; under [LAST], since the fields still hold that pair. That looks odd, but it is the recorded behaviour, and a user meets it at the next showing. I therefore cancel, show again, and expect the list without the forgotten pair while the fields hold ORCL, SCOTT and an empty password. This pins the consequence of the file contents as well as the bytes.

Replacing the file between showings is the most direct test of a fresh read. I start with no file and expect three empty fields and an empty list. I then write a file whose only pair is AUDIT;HR; and expect the single line AUDIT - HR and matching fields. After that I delete the file and expect an empty list. A dialog that kept its table in memory would still offer AUDIT - HR at the third showing.

I deliberately assert less at that third showing. The list must be empty, because no pair exists any more, but I do not check the fields. The dialog's declaration speaks of clearing before the read, and it is not explicit about whether old field text is wiped when there is no last pair. The test should fix only what is clearly promised. It also checks that cancelling these showings does not create a history file and that no message box appears, since a missing file is not an error.

Choosing a line and then logging on is the way the list is meant to be used, so it deserves its own case. With TEST;HR; and ORCL;SCOTT; in the file, index 0 of the sorted list is ORCL - SCOTT. I expect the fields to follow the choice, type only the password, and press OK with the button. The connection must then belong to SCOTT on ORCL, and the file must keep both pairs in their order with ORCL;SCOTT; as the last one. Using the button here also exercises an entry point other than the Enter key.

The capacity case matters because going over the limit discards user data. ConnectionHistory::kCapacity is 1000, and a further pair drops the oldest. I fill the file with pairs from DB0;USER; to DB999;USER;, log on as HR on TEST, and expect DB0 to be gone, TEST;HR; to be appended, and everything between to be untouched. Comparing the whole file also catches a dropped newest pair or a reordered table. The next showing must then list exactly kCapacity lines, without DB0 - USER and with TEST - HR.

I take the limit from kCapacity and do not write 1000 in the test code. The rule under test is that the oldest pair gives way when the table is full, whatever the size. Because the test names the class directly, I include its header explicitly even though the dialog's header already brings it in.

For the failed log-on, the existing checks establish that the file equals its earlier bytes and that Cancel rejects the dialog. What follows is open. At that moment the fields hold a refused attempt on TEST, so the next showing should present ORCL and SCOTT, the last pair that connected, with no password. I then let a log-on to TEST fail with a wrong password and correct only the password in the same dialog. It must be accepted, with one error box in total, and TEST;SCOTT; must be remembered once, after ORCL;SCOTT;.

The unusable-file test currently checks the message and the connection for a folder and for a path below a plain file. I add that the folder is still empty and the plain file still contains x, so the failed access has no side effect. Then I point the dialog at the normal file and log on as HR. The expected file holds TEST;HR; alone. If the table survived from the unwritable case, ORCL;SCOTT; would leak into a file that never contained it.

These cases compare many whole files, and spelling out the headers and CR LF endings each time would hide the pairs being compared. FileOf builds the bytes from the pair lines and the last line. I keep the two existing byte literals in the first test and the deletion test, because they pin the format independently of the helper. If everything went through FileOf, a mistake in the helper would be harder to trace.

Fields returns the database, user and password texts in that order. It replaces two groups of three separate comparisons without weakening them, since comparing the lists still compares every value. For the first test, for example, three expectations for TEST, HR and an empty text become one comparison with those same three values. The focus check beside it stays as it is.

I considered testing ConnectionHistory directly, which would make the capacity and order cases shorter. That would leave out the dialog's part: when it reads, which pair it passes as the last one, and what it puts in the list. Driving the real dialog covers that wiring, and filling a list with a thousand lines should cost little. The class probably has tests of its own, so repeating them here would add less than checking the whole path.

All of this stays within the test fixture and relies on behaviour that the dialog and history declarations describe. The main care needed is the visible state between steps: the dialog reads the file only when it is shown, so a visible dialog must be cancelled before the next Show or Login. Login itself asserts acceptance and a hidden dialog, so the cases that follow it can show the dialog straight away.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "db/connection_history.h"
 #include "db/database.h"
 #include "pages/dictionary_fixture.h"
 #include "support/scripted_prompts.h"
@@ -56,6 +59,17 @@
     for (int i = 0; i < dialog.FCBHistory->count(); ++i) items << dialog.FCBHistory->itemText(i);
     return items;
   }
+  // The texts of the database, user and password fields, in that order.
+  QStringList Fields() const {
+    return {dialog.FEDatabase->text(), dialog.FEUserName->text(), dialog.FEPassword->text()};
+  }
+  // A history file's bytes: `pairs` and `last` are lines of the form "DATABASE;USER;".
+  static QByteArray FileOf(const QByteArrayList& pairs, const QByteArray& last) {
+    QByteArray bytes = "[PREVIOUS]\r\n";
+    for (const QByteArray& pair : pairs) bytes += pair + "\r\n";
+    bytes += "[LAST]\r\n" + last + "\r\n";
+    return bytes;
+  }
 
   QString historyFile = dir.path() + "/Velmar.dbh";
   ScriptedPrompts prompts;
@@ -70,20 +84,21 @@
   Login("hr", "hr", "test");
   Login("hr", "hr", "test");  // a pair already remembered is not added again
   Show();
-  EXPECT_EQ(dialog.FEDatabase->text(), "TEST");
-  EXPECT_EQ(dialog.FEUserName->text(), "HR");
-  EXPECT_EQ(dialog.FEPassword->text(), "");
+  EXPECT_EQ(Fields(), QStringList({"TEST", "HR", ""}));
   EXPECT_EQ(dialog.focusWidget(), dialog.FEPassword);
   EXPECT_EQ(Items(), QStringList({"ORCL - SCOTT", "TEST - HR"}));
   EXPECT_EQ(testenv::ReadBytes(historyFile),
             QByteArray("[PREVIOUS]\r\nORCL;SCOTT;\r\nTEST;HR;\r\n[LAST]\r\nTEST;HR;\r\n"));
+  dialog.FBtnCancel->click();
+  Login("scott", "tiger", "orcl");  // an earlier pair keeps its place and becomes the last
+  EXPECT_EQ(testenv::ReadBytes(historyFile),
+            FileOf({"ORCL;SCOTT;", "TEST;HR;"}, "ORCL;SCOTT;"));
   EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(LoginDialogTest, HistoryChoiceFillsTheFieldsDeleteForgetsItAndTypingIsIgnored) {
   testenv::WriteBytes(historyFile,
-                      "[PREVIOUS]\r\nTEST;HR;\r\nORCL;SCOTT;\r\nAUDIT;SCOTT;\r\n"
-                      "[LAST]\r\nTEST;HR;\r\n");
+                      FileOf({"TEST;HR;", "ORCL;SCOTT;", "AUDIT;SCOTT;"}, "TEST;HR;"));
   Show();
   ASSERT_EQ(Items(), QStringList({"AUDIT - SCOTT", "ORCL - SCOTT", "TEST - HR"}));
   dialog.FEPassword->setText("secret");
@@ -94,19 +109,74 @@
   QTest::keyClicks(dialog.FCBHistory, "t");  // would jump to "TEST - HR" if not ignored
   EXPECT_EQ(dialog.FCBHistory->currentIndex(), -1);
   dialog.FCBHistory->setCurrentIndex(1);
-  EXPECT_EQ(dialog.FEDatabase->text(), "ORCL");
-  EXPECT_EQ(dialog.FEUserName->text(), "SCOTT");
-  EXPECT_EQ(dialog.FEPassword->text(), "");
+  EXPECT_EQ(Fields(), QStringList({"ORCL", "SCOTT", ""}));
 
   QTest::keyClick(dialog.FCBHistory, Qt::Key_Delete);
   EXPECT_EQ(Items(), QStringList({"AUDIT - SCOTT", "TEST - HR"}));
   EXPECT_EQ(testenv::ReadBytes(historyFile),
             QByteArray("[PREVIOUS]\r\nTEST;HR;\r\nAUDIT;SCOTT;\r\n[LAST]\r\nORCL;SCOTT;\r\n"));
+  dialog.FBtnCancel->click();
+  Show();  // the pair stays forgotten, but as the last connection it still fills the fields
+  EXPECT_EQ(Items(), QStringList({"AUDIT - SCOTT", "TEST - HR"}));
+  EXPECT_EQ(Fields(), QStringList({"ORCL", "SCOTT", ""}));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(LoginDialogTest, AChosenPairLogsOnWithItsPasswordAndTheOkButton) {
+  testenv::WriteBytes(historyFile, FileOf({"TEST;HR;", "ORCL;SCOTT;"}, "TEST;HR;"));
+  Show();
+  dialog.FCBHistory->setCurrentIndex(0);
+  ASSERT_EQ(Fields(), QStringList({"ORCL", "SCOTT", ""}));
+  QTest::keyClicks(dialog.FEPassword, "tiger");
+  dialog.FBtnOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(db.ServerName(), "ORCL");
+  EXPECT_EQ(db.UserName(), "SCOTT");
+  EXPECT_EQ(testenv::ReadBytes(historyFile),
+            FileOf({"TEST;HR;", "ORCL;SCOTT;"}, "ORCL;SCOTT;"));
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The file is the only lasting state: nothing of an earlier showing's list survives it.
+TEST_F(LoginDialogTest, EachShowingReadsTheFileAfreshAndAMissingOneIsEmpty) {
+  Show();
+  EXPECT_EQ(Fields(), QStringList({"", "", ""}));
+  EXPECT_TRUE(Items().isEmpty());
+  dialog.FBtnCancel->click();
+
+  testenv::WriteBytes(historyFile, FileOf({"AUDIT;HR;"}, "AUDIT;HR;"));
+  Show();
+  EXPECT_EQ(Fields(), QStringList({"AUDIT", "HR", ""}));
+  EXPECT_EQ(Items(), QStringList{"AUDIT - HR"});
+  dialog.FBtnCancel->click();
+
+  ASSERT_TRUE(QFile::remove(historyFile));
+  Show();
+  EXPECT_TRUE(Items().isEmpty());
+  dialog.FBtnCancel->click();
+  EXPECT_FALSE(QFile::exists(historyFile));  // only a log-on or a deletion writes it
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(LoginDialogTest, AFullHistoryDropsItsOldestPairForANewOne) {
+  QByteArrayList pairs;
+  for (int i = 0; i < ConnectionHistory::kCapacity; ++i)
+    pairs << "DB" + QByteArray::number(i) + ";USER;";
+  testenv::WriteBytes(historyFile, FileOf(pairs, pairs.last()));
+  Login("hr", "hr", "test");
+  pairs.removeFirst();
+  pairs << "TEST;HR;";
+  EXPECT_EQ(testenv::ReadBytes(historyFile), FileOf(pairs, "TEST;HR;"));
+  Show();
+  EXPECT_EQ(Items().size(), ConnectionHistory::kCapacity);
+  EXPECT_FALSE(Items().contains("DB0 - USER"));
+  EXPECT_TRUE(Items().contains("TEST - HR"));
   EXPECT_TRUE(Shown().isEmpty());
 }
 
 // Empty fields are named in order; a log-on that fails shows Oracle's error once, keeps the
-// dialog with what was typed, and remembers nothing.
+// dialog with what was typed, and remembers nothing. With the password corrected in place
+// it logs on and is remembered.
 TEST_F(LoginDialogTest, WhatCannotLogOnIsShownOnceAndRemembersNothing) {
   Login("scott", "tiger", "orcl");
   const QByteArray before = testenv::ReadBytes(historyFile);
@@ -145,6 +215,18 @@
   EXPECT_EQ(testenv::ReadBytes(historyFile), before);
   dialog.FBtnCancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  Show();  // starts from the last pair that connected, not from what was typed
+  EXPECT_EQ(Fields(), QStringList({"ORCL", "SCOTT", ""}));
+  prompts.Forget();
+  TypeAndEnter("scott", "wrong", "test");
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.FEPassword->setText("tiger");
+  QTest::keyClick(dialog.FEPassword, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Shown().size(), 1);  // the refused attempt's error and nothing more
+  EXPECT_EQ(testenv::ReadBytes(historyFile),
+            FileOf({"ORCL;SCOTT;", "TEST;SCOTT;"}, "TEST;SCOTT;"));
 }
 
 // A history file that cannot be read is reported and left alone, since writing it would
@@ -162,6 +244,15 @@
     EXPECT_EQ(Shown(), QStringList{"error: ERROR: Database log file " + file + ' ' + shown});
     EXPECT_TRUE(db.Connected());
   }
+  EXPECT_TRUE(QDir(unusable).isEmpty());
+  EXPECT_EQ(testenv::ReadBytes(dir.path() + "/plain"), QByteArray("x"));
+
+  // A usable file afterwards is written again, without the pairs of the unusable ones.
+  dialog.SetHistoryFile(historyFile);
+  prompts.Forget();
+  Login("hr", "hr", "test");
+  EXPECT_EQ(testenv::ReadBytes(historyFile), FileOf({"TEST;HR;"}, "TEST;HR;"));
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 }  // namespace
